The spider boss fights the same way from full health to the last hit: the same pause between attacks, the same fans, the same three web balls and the same three webs. Its health has no effect on the pattern, so the end of the fight is no tenser than the start.

Make the fight harder at half health and again at a quarter: shorter pauses, more and faster shots, and at a quarter one extra crossing web per call. An attack under way keeps its pattern. The parked spiderButt part should start moving as a sign, and stop with the death. Above half health nothing changes.

The numbers of this fight are literals spread over the states. Idle_S waits until idleTimer passes 3.5, Attack_Cone_S fires until fansFired is 8.0 with balls at speed 300, Attack_WebBall_S fires its three balls at fixed values of ballTimer, and both web calls spawn three webs. None of these lines looks at the boss's condition, so a boss with one hit left behaves exactly like a fresh one.

The information needed is already at hand. BossBehaviour derives from Enemy, which carries health and maxHealth, and the states reach that object through Boss(owner). So I can make the pattern depend on health without a new field anywhere else. Whether the spider's data sets maxHealth to match its starting health still has to be checked, because the thresholds are shares of maxHealth.

I could put a health test next to each literal, but that would scatter the thresholds over five states, and every later tuning pass would have to find them all. A small table suits the problem better: one SpiderPhase per stage, holding the idle time, the fan count, the fan gap, the two speeds, the aimed web balls and whether a crossing web is called. The first row holds exactly the present values, so the opening of the fight can be compared with today's behaviour by reading one row.

The next question is when a state reads the row. If Update picked the phase from health every time, a hit in the middle of an attack could change the rules under it. In the cone attack, a boss that has fired its eight fans and let the animation go would suddenly find ten due, freeze again and start over. I therefore choose the phase in Enter and keep it for the whole state, so a hit takes effect when the next state begins.

That choice has to be stored somewhere between Enter and Update. A member in each state would be the tidiest place, but the state classes are declared in the header, and this work stays within the source file. A pointer in the unnamed namespace does the job, because a machine runs one state at a time and every state that reads the pointer sets it first in its own Enter. It has the same limit as the shared bossAttackSelector: two spiders fighting at once would share it, which the selector already rules out in practice.

ChoosePhase starts from the first row and moves on for each row whose share of maxHealth is not below the current health. With maxHealth 10, health 6 stays in the first phase, health 5 is exactly half and selects the second, and 2.5 selects the third. An owner without a BossBehaviour gets the first row, and so does a boss whose health is above its maximum.

Take health 4 of 10 as an example. Today Idle_S waits 3.5 s, then the cone attack fires eight fans 0.75 s apart at speed 300, which makes 72 balls. With the second row the wait is 2.5 s, and the attack fires ten fans 0.6 s apart at speed 340, which makes 90 balls. At health 2 the third row gives a wait of 1.5 s and twelve fans 0.5 s apart at speed 380, which makes 108 balls.

The fan count must stay even. The wide and the narrow fans alternate, and secondFanNext is not reset in Enter, so a run has to end on a narrow fan to leave the flag false for the next one. An odd count would make the following attack open on the wrong fan. I note this beside the field, since it is the easiest mistake for someone tuning the table.

The gap has a bound as well. Once shotTimer reaches 0.9 with fans still due, Update sets it back to 0, so a narrow fan is only possible while shotTimer lies between the gap and 0.9. At 0.75 that window is 0.15 s, and at 0.5 it is 0.4 s. The harder phases therefore tolerate long frames better than the present one, but a gap of 0.9 or more would never let a narrow fan out.

For the web balls I keep the first ball separate. It is the one that freezes the animation, it tests ballTimer with >= and not >, and it keeps the velocity its archetype gives it. The balls after it become a list of times and angles, with ballsFired still marking the step reached. In the first phase the list is 2.5 at 200 degrees and 5.0 at 160 degrees, with the same strict comparison as now. The last ball of every phase leaves at 5.0, so the attack packs in more shots without holding the animation longer. At health 2, for instance, an aimed ball leaves just after ballTimer passes 1.25, where today nothing follows the first ball until 2.5.

The web calls keep their three webs and their places. In the last phase each call adds one web of the other direction, at a place that the other call already uses: a vertical one at x -200, or a horizontal one at y -100. Reusing a known place means I do not have to guess where such a web fits in the arena. Shorter pauses also bring web calls closer together, so webs of two calls probably overlap for longer near the end. That is the intended pressure, but it is worth playing through.

The player should be able to see that the fight has turned. The spiderButt part is parked on its first frame by Intro_S and is not started again, so letting its animation run is a cheap signal that needs no new asset. The part goes through Live like the others, so one removed from the scene is skipped. How striking this looks depends on the animation its archetype carries, which has to be checked in the game.

Once that part can be running, the death state has to stop it too. Dead_S::Update freezes the body and both pairs of hands when the body's animation ends, and the part would otherwise go on moving through the win sequence. Pausing it there is harmless when the boss died without leaving the first phase, because the part is then still paused.

The tests should first pin the opening phase: at full health the idle wait, the eight fans at speed 300, the web balls at 2.5 and 5.0 and exactly three webs per call. They should then set health to exactly half and exactly a quarter before Enter and check the counts and speeds of the matching rows, plus the fourth web in the last phase. One case should lower health after Attack_Cone_S::Enter and expect that run to finish with eight fans. Another should end the fight in a later phase and check that the spiderButt part is paused after the body's animation has ended.

@@ -5,10 +5,17 @@
  * Two shooting attacks, counted in spiderAttackCount, make the next choice a web call. The part
  * objects are kept in BossBehaviour, so later states reach them through Boss(owner) and use Live
  * to check that they still exist.
+ *
+ * The fight has three phases, set by the boss's health: the numbers of the idle state, of both
+ * shooting attacks and of the web calls come from a row of kPhases. Each of those states picks its
+ * row in Enter and keeps it until it is left, so a hit changes the next state and not the running
+ * one.
  */
 #include "Components/Enemies/Bosses/Spider.h"
 
 #include <imgui.h>
+
+#include <vector>
 
 #include "Components/Enemies/BossBehaviour.h"
 #include "Components/Enemies/Bosses/BossSteps.h"
@@ -133,6 +140,72 @@
 // wherever the owner stands.
 const QZVec2 kShotOrigin(300.0f, -100.0f);
 
+// A web ball fired after the first one: it leaves once ballTimer is above time.
+struct WebBallShot {
+    float time;
+    float degrees;
+};
+
+// What the boss's health changes in the fight.
+struct SpiderPhase {
+    // The phase begins when health is at or below this share of maxHealth.
+    float healthShare;
+    // Seconds in Idle_S before the next attack.
+    float idleTime;
+    // Fans in one Attack_Cone_S. Must be even: wide and narrow fans alternate, and a run has to end
+    // on a narrow one to leave secondFanNext false for the next run.
+    float fanCount;
+    // Seconds between two fans. Must stay below the wind-up of 0.9 s, at which shotTimer is set
+    // back to 0 while fans are due.
+    float fanGap;
+    // Speed of the balls in the fans.
+    float ballSpeed;
+    // Speed of the web balls in aimedShots; the first ball of the attack has its archetype's.
+    float webBallSpeed;
+    // In ascending order of time. The last one lets the frozen animation go on.
+    std::vector<WebBallShot> aimedShots;
+    // A web call adds one web of the other direction.
+    bool crossWeb;
+};
+
+// In the order of the fight, so with falling healthShare. The attacks take about the same time in
+// every phase; the later ones fit more shots into it.
+const SpiderPhase kPhases[] = {
+    {
+        1.0f,
+        3.5f,
+        8.0f,
+        0.75f,
+        300.0f,
+        400.0f,
+        {{2.5f, 200.0f}, {5.0f, 160.0f}},
+        false,
+    },
+    {
+        0.5f,
+        2.5f,
+        10.0f,
+        0.6f,
+        340.0f,
+        440.0f,
+        {{1.7f, 200.0f}, {3.4f, 160.0f}, {5.0f, 180.0f}},
+        false,
+    },
+    {
+        0.25f,
+        1.5f,
+        12.0f,
+        0.5f,
+        380.0f,
+        480.0f,
+        {{1.25f, 200.0f}, {2.5f, 160.0f}, {3.75f, 215.0f}, {5.0f, 145.0f}},
+        true,
+    },
+};
+
+// The row of the running state. Every state that reads it calls ChoosePhase in its Enter.
+const SpiderPhase* currentPhase = &kPhases[0];
+
 void SetFirstShapeOffset(const QEZ::GameObject* object, QZVec2 offset) {
     auto* collider = object ? object->GetComp<ColliderComp>() : nullptr;
     if (collider && !collider->shapes.empty()) collider->shapes.front().relativePosition = offset;
@@ -145,8 +218,35 @@
 // Parts are scene objects; one removed by something else is skipped.
 QEZ::GameObject* Live(QEZ::GameObject* object) { return QEZ::Scene::HasObject(object) ? object : nullptr; }
 
-void CallWebs(const char* archetypeName, const QZVec2 (&places)[3]) {
+// Sets currentPhase from the boss's health. An owner without a boss component gets the first
+// phase. From the second phase on the part that Intro_S parked runs its animation, as a sign to
+// the player.
+void ChoosePhase(const QEZ::GameObject* owner) {
+    currentPhase = &kPhases[0];
+    const BossBehaviour* boss = Boss(owner);
+    if (!boss) return;
+    for (const SpiderPhase& phase : kPhases)
+        if (boss->health <= boss->maxHealth * phase.healthShare) currentPhase = &phase;
+    if (currentPhase != &kPhases[0]) SetPaused(Live(boss->spiderButt), false);
+}
+
+// Fires a web ball in the given direction at the phase's speed.
+void FireWebBall(float degrees) {
+    QEZ::GameObject* ball = CloneArchetype(DataNames::kWebBallArch);
+    if (!ball) return;
+    const QZVec2 d = FromDegrees(degrees);
+    SetPosition(ball, kShotOrigin);
+    // Rotation and velocity are set before AddObject, so the ball is initialised already turned to
+    // its flight direction.
+    if (auto* transform = ball->GetComp<QEZ::TransformComp>()) transform->Local.rotation = d.GetAngle();
+    if (RigidBody* body = ball->GetComp<RigidBody>()) body->velocity = d * currentPhase->webBallSpeed;
+    QEZ::Scene::AddObject(ball);
+}
+
+// Calls three webs of one direction and, in a phase with crossWeb, one of the other direction.
+void CallWebs(const char* archetypeName, const QZVec2 (&places)[3], const char* crossName, QZVec2 crossPlace) {
     for (const QZVec2& p : places) Spawn(archetypeName, p);
+    if (currentPhase->crossWeb) Spawn(crossName, crossPlace);
 }
 
 }  // namespace
@@ -178,7 +278,7 @@
     if (!boss || !boss->animEnded) return;
     Play(Live(boss->spiderHands), DataNames::kHandsAnim);
     Play(Live(boss->spiderKnittingHands), DataNames::kKnittingHandsAnim);
-    // This part is parked on its first frame, and none of the states below starts it again.
+    // This part is parked on its first frame until ChoosePhase finds the boss in a later phase.
     if (QEZ::AnimComp* butt = Anim(Live(boss->spiderButt))) {
         butt->paused = true;
         butt->frameIndex = 0;
@@ -190,17 +290,18 @@
 }
 
 void Idle_S::Enter() {
+    ChoosePhase(owner);
     Play(owner, DataNames::kBossSpiderIdleAnim);
     idleTimer = 0.0f;
 }
 
-// After 3.5 s, starts the attack in bossAttackSelector and stores the one to follow. 0 and 1 call
-// webs and lead to a random shooting attack; 2 and 3 shoot and name each other. Example: 0 calls
-// webs and may store 2; 2 fires the cone and stores 3; 3 fires web balls and stores 2, which
-// SpiderShootingState::Exit then replaces with 0 or 1.
+// After the phase's idleTime, starts the attack in bossAttackSelector and stores the one to
+// follow. 0 and 1 call webs and lead to a random shooting attack; 2 and 3 shoot and name each
+// other. Example: 0 calls webs and may store 2; 2 fires the cone and stores 3; 3 fires web balls
+// and stores 2, which SpiderShootingState::Exit then replaces with 0 or 1.
 void Idle_S::Update() {
     idleTimer += FrameTime();
-    if (idleTimer <= 3.5f) return;
+    if (idleTimer <= currentPhase->idleTime) return;
     switch (bossAttackSelector) {
         case 0:
             machine->ChangeState("Spawn_Spiders_UD_S");
@@ -231,13 +332,14 @@
     bossAttackSelector = QZRand() % 2 == 0 ? 1 : 0;
 }
 
-// secondFanNext and holding are not reset here; a run that fires its eight fans ends with both
-// false.
+// secondFanNext and holding are not reset here; a run that fires all fans of its phase ends with
+// both false, because fanCount is even.
 void Attack_Cone_S::Enter() {
+    ChoosePhase(owner);
     ++spiderAttackCount;
     shotTimer = 0.0f;
     fansFired = 0.0f;
-    ballSpeed = 300.0f;
+    ballSpeed = currentPhase->ballSpeed;
     Play(owner, DataNames::kSpiderAttackShootAnim);
 }
 
@@ -246,64 +348,58 @@
     if (RigidBody* body = ball ? ball->GetComp<RigidBody>() : nullptr) body->velocity = FromDegrees(degrees) * ballSpeed;
 }
 
-// Winds up for 0.9 s, freezes the animation, fires eight fans about 0.75 s apart, then lets the
-// animation run out. The freeze keeps AnimEnded from ending the attack while fans are still due.
+// Winds up for 0.9 s, freezes the animation, fires the phase's fans about fanGap apart, then lets
+// the animation run out. The freeze keeps AnimEnded from ending the attack while fans are still
+// due.
 void Attack_Cone_S::Update() {
+    const float gap = currentPhase->fanGap;
+    const bool allFired = fansFired == currentPhase->fanCount;
     shotTimer += FrameTime();
     if (AnimEnded(owner)) machine->ChangeState("Idle_S");
-    if (shotTimer >= 0.9f && fansFired != 8.0f) {
+    if (shotTimer >= 0.9f && !allFired) {
         SetPaused(owner, true);
         holding = true;
         shotTimer = 0.0f;
     }
-    if (fansFired == 8.0f && holding) {
+    if (allFired && holding) {
         SetPaused(owner, false);
         holding = false;
     }
     // Wide fan: ten balls from 115 to 250 degrees, on the first update with the timer above 0.
-    if (shotTimer > 0.0f && shotTimer < 0.75f && !secondFanNext && holding) {
+    if (shotTimer > 0.0f && shotTimer < gap && !secondFanNext && holding) {
         for (float a = 115.0f; a <= 250.0f; a += 15.0f) FireBall(a);
         secondFanNext = true;
         fansFired += 1.0f;
     }
     // Narrower fan: eight balls, 125 to 170 and 185 to 230 degrees, which fall between the angles
     // of the wide one.
-    if (shotTimer > 0.75f && secondFanNext && holding) {
+    if (shotTimer > gap && secondFanNext && holding) {
         for (float a = 185.0f; a <= 230.0f; a += 15.0f) {
             FireBall(a - 60.0f);
             FireBall(a);
         }
         secondFanNext = false;
-        // Makes the next wide fan wait 0.75 s, the same gap as between the two kinds.
-        shotTimer = -0.75f;
+        // Makes the next wide fan wait as long as the narrow one waited after the wide one.
+        shotTimer = -gap;
         fansFired += 1.0f;
     }
 }
 
 void Attack_WebBall_S::Enter() {
     ++spiderAttackCount;
+    ChoosePhase(owner);
     ballTimer = -0.9f;
     ballsFired = 0.0f;
     Play(owner, DataNames::kSpiderAttackShootAnim);
 }
 
-// ballTimer starts at -0.9, so the balls leave about 0.9, 3.4 and 5.9 s after Enter. ballsFired
-// marks the step reached and lets each shot happen once. The animation stays frozen from the first
-// ball to the third, so the attack cannot end between them.
+// ballTimer starts at -0.9, so the first ball leaves about 0.9 s after Enter and each aimed one
+// 0.9 s later than its time in the phase says: about 3.4 and 5.9 s after Enter in the first phase.
+// ballsFired marks the step reached and lets each shot happen once. The animation stays frozen
+// from the first ball to the last, so the attack cannot end between them.
 void Attack_WebBall_S::Update() {
     ballTimer += FrameTime();
     if (AnimEnded(owner)) machine->ChangeState("Idle_S");
-    auto fireAt = [](float degrees) {
-        QEZ::GameObject* ball = CloneArchetype(DataNames::kWebBallArch);
-        if (!ball) return;
-        const QZVec2 d = FromDegrees(degrees);
-        SetPosition(ball, kShotOrigin);
-        // Rotation and velocity are set before AddObject, so the ball is initialised already
-        // turned to its flight direction.
-        if (auto* transform = ball->GetComp<QEZ::TransformComp>()) transform->Local.rotation = d.GetAngle();
-        if (RigidBody* body = ball->GetComp<RigidBody>()) body->velocity = d * 400.0f;
-        QEZ::Scene::AddObject(ball);
-    };
     if (ballTimer >= 0.0f && ballsFired == 0.0f) {
         SetPaused(owner, true);
         // The first ball gets no direction here and keeps the rotation and velocity its archetype
@@ -311,33 +407,40 @@
         Spawn(DataNames::kWebBallArch, kShotOrigin);
         ballsFired = 1.0f;
     }
-    if (ballTimer > 2.5f && ballsFired == 1.0f) {
-        fireAt(200.0f);
-        ballsFired = 2.0f;
-    }
-    if (ballTimer > 5.0f && ballsFired == 2.0f) {
-        fireAt(160.0f);
-        ballsFired = 3.0f;
-        SetPaused(owner, false);
-    }
-}
-
-void Spawn_Spiders_UD_S::Enter() { Play(owner, DataNames::kSpiderCallAttackAnim); }
+    const std::vector<WebBallShot>& shots = currentPhase->aimedShots;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        // The first ball counts too, so shot i is due while i + 1 balls have been fired.
+        if (ballsFired != static_cast<float>(i + 1) || !(ballTimer > shots[i].time)) continue;
+        FireWebBall(shots[i].degrees);
+        ballsFired += 1.0f;
+        if (i + 1 == shots.size()) SetPaused(owner, false);
+    }
+}
+
+void Spawn_Spiders_UD_S::Enter() {
+    ChoosePhase(owner);
+    Play(owner, DataNames::kSpiderCallAttackAnim);
+}
 
 void Spawn_Spiders_UD_S::Update() {
     // The webs appear once the call animation has ended; a boss killed before that calls none.
     if (!AnimEnded(owner)) return;
     static const QZVec2 kPlaces[3] = {{0.0f, -100.0f}, {0.0f, 200.0f}, {0.0f, -400.0f}};
-    CallWebs(DataNames::kWebBossHorizontalArch, kPlaces);
+    // The crossing web takes the middle place of the vertical ones.
+    CallWebs(DataNames::kWebBossHorizontalArch, kPlaces, DataNames::kWebBossVerticalArch, QZVec2(-200.0f, 0.0f));
     machine->ChangeState("Idle_S");
 }
 
-void Spawn_Spiders_LR_S::Enter() { Play(owner, DataNames::kSpiderCallAttackAnim); }
+void Spawn_Spiders_LR_S::Enter() {
+    ChoosePhase(owner);
+    Play(owner, DataNames::kSpiderCallAttackAnim);
+}
 
 void Spawn_Spiders_LR_S::Update() {
     if (!AnimEnded(owner)) return;
     static const QZVec2 kPlaces[3] = {{-600.0f, 0.0f}, {-200.0f, 0.0f}, {200.0f, 0.0f}};
-    CallWebs(DataNames::kWebBossVerticalArch, kPlaces);
+    // The crossing web takes the middle place of the horizontal ones.
+    CallWebs(DataNames::kWebBossVerticalArch, kPlaces, DataNames::kWebBossHorizontalArch, QZVec2(0.0f, -100.0f));
     machine->ChangeState("Idle_S");
 }
 
@@ -360,6 +463,8 @@
     if (BossBehaviour* boss = Boss(owner)) {
         SetPaused(Live(boss->spiderHands), true);
         SetPaused(Live(boss->spiderKnittingHands), true);
+        // Running since the second phase; still parked when the boss never entered it.
+        SetPaused(Live(boss->spiderButt), true);
     }
     machine->ChangeState("WinCinematic");
 }
